Choosing to connect or disconnect while the connection is lost does not work with the automatic reconnection. A login that succeeds during an outage leaves the module marked as lost until the next timed attempt closes and reopens the new connection. A login that fails leaves the retries using the refused settings, and `disconnectC1` does not stop the retries. A successful connect should end the loss at once, with `reconnected()` and the re-reads. A failed one should leave the retries on the former settings. A deliberate disconnect should stop them. If a refused login cannot restore the connection it closed, that should count as a loss.

The loss state has one way in and one way out today. `onConnectionLost` enters it, and only the success path of `reconnect()` sets `lost_` back to false and calls `setErrorsQuiet(false)`. `connectC1` and `disconnectC1` open and close the same connection, yet neither reads or writes `lost_`, and neither touches `reconnectTimer_`. Whatever the user does by hand during an outage therefore happens beside the retry cycle, which carries on as if nothing had changed.

Take a login as user B while the connection of user A is lost and the timer is waiting. `connectC1` stores B's settings in `lastSettings_`, opens, runs `C1AfterConnect` and returns true, but `lost_` is still true and errors are still quiet. When the timer fires, `reconnect()` passes its `if (!lost_)` test, closes the healthy connection and opens it a second time. Only then does `reconnected()` go out. With the new lines the same login clears `lost_`, emits `reconnected()` and replays the events before `connectC1` returns, and the timer is already stopped.

The failing case is worse. Suppose B's connection opens but `C1AfterConnect` throws. `login` puts `loginUser_` and `loginPassword_` back to A, but `lastSettings_` still holds B, because `connectC1` assigns it before opening. If the timed attempts had already closed the connection, `wasOpen` is false, so nothing reopens A and the next attempt runs with B's credentials. With the new lines `connectC1` remembers the former settings, puts them back when it fails during a loss, and schedules the next attempt, which uses A.

There is a related hole in `login` when nothing was lost beforehand. The former connection is closed for the new one, and if reopening it fails, the text in `back` is dropped. The module is then left closed with no attempt planned. I treat that as what it is, a lost connection, and pass `back` to `onConnectionLost`. I also set `lastSettings_` to `former` before reopening. If the first `connectC1` was cut halfway, it has already started a loss, and the second call would otherwise remember the refused settings as the former ones.

`disconnectC1` needs a different treatment from `connectC1`. It has to stop the timer, because a connection closed on purpose must not come back by itself; the administration tool and probably some maintenance code call it for exactly that. I considered clearing `lost_` there too and decided against it. A later successful `connectC1` would then have no sign that a loss had been announced and would not emit `reconnected()`, so a window showing the outage would probably go on showing it.

So after a deliberate disconnect during an outage `lost_` stays true, as it does now, but nothing is scheduled. A subsequent `connectC1` that succeeds ends the loss properly. One that fails schedules nothing, because it resumes the retries only if the timer was active when it was called.

`connectC1` itself calls `disconnectC1` today, before opening and after a failure. Once `disconnectC1` means "stop trying", that is the wrong operation for it. The part they share is purely mechanical: detach the hub, clear the background reads and close the database if it is open. I move it into a file-local function that takes the name, the hub and the reads. `reconnect()` uses it as well, and the class declaration does not need to change.

`reconnect()` also duplicates the opening sequence: open, run `C1AfterConnect`, catch `DbError`, close. If `connectC1` learns to end a loss, two copies of the announcement would have to stay in step. I prefer to let `reconnect()` call `connectC1(lastSettings_, &failure)` after a good probe. It keeps only what is specific to a timed attempt, which is the probe, the attempt count, `reconnectFailed` and the next delay.

That call happens with `reconnecting_` set to true, and `C1AfterConnect` probably depends on the flag to tell a reconnection from a fresh login, so it must stay set while that function runs. Today, however, `reconnected()` and `replayAll()` run after the flag is cleared. `connectC1` therefore clears it before announcing, so a new failure during the re-reads can still be noticed as a new loss. Passing `lastSettings_` by reference is safe, since the assignment inside is then a self-assignment and the restored value is the same.

The probe deserves attention because windows keep handling events while it waits. During that wait the user can log in or disconnect, and the outer `reconnect()` then continues with a stale plan. At present it calls `db.open()` regardless. I add a check right after the probe: if `lost_` is false, or `attempt_` is 0, it returns `isConnected()`. `reconnect()` has just incremented `attempt_`, so a zero means that `disconnectC1` reset it or that a new loss has begun with its own timer.

The notice of a loss is queued, so it can arrive after the loss has ended. With a synchronous login that becomes realistic: the loss is noted, `connectC1` brings the connection back, `reconnected()` is emitted, and only then does the queued call run. Emitting `connectionLost` at that point would announce an outage that is over. The queued lambda now checks `lost_` first.

Some behaviour I leave alone. If nothing is lost and `connectC1` fails, `lastSettings_` keeps the settings just tried, as now. If nothing is lost and the connection is cut inside `C1AfterConnect`, the loss handler may start a loss in the middle of the call, and that loss stands. On success I therefore clear `lost_` only when it was already set on entry, so a cut noted late in the opening is not wiped out.

Callers see a few differences. `reconnected()` can now be emitted from inside `connectC1` and `login`, followed by the re-reads of every listener, so their handlers must tolerate running before those functions return. The connection may also be that of another user. Since today's timer emits the same signal a little later after the same login, I expect the listeners to cope, though the main window's handler still has to be checked.

A test should force a loss with a long first delay, call `connectC1` with good settings, and expect `isLost()` to be false, one `reconnected()` and no further reopening. A second should fail a connect during a loss with a wrong database and expect `currentSettings()` to show the former one, with a later attempt succeeding. A third should call `disconnectC1` during a loss, wait beyond the delay, and find the connection still closed. A last one should check that an attempt by `reconnect()` against an unreachable server still emits `reconnectFailed` with its count and delay.

@@ -18,6 +18,16 @@
 
 namespace {
 Data1* g_instance = nullptr;
+
+// Closes the connection `name` and stops what runs on it or beside it.
+// Whether it is to be opened again is for the caller to say.
+void closeConnection(const QString& name, EventHub& hub, BackgroundReads& reads) {
+    hub.detach();
+    reads.clear();
+    if (!QSqlDatabase::contains(name)) return;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen()) db.close();
+}
 } // namespace
 
 Data1::Data1(QObject* parent, const QString& connectionName)
@@ -106,8 +116,11 @@
     loginUser_ = formerUser;
     loginPassword_ = formerPassword;
     if (wasOpen) {
+        // Reopened as it was; when it cannot be now, it is tried again like
+        // any lost connection, with its own settings.
+        lastSettings_ = former;
         QString back;
-        connectC1(former, &back);
+        if (!connectC1(former, &back)) onConnectionLost(back);
     }
     return fail(why);
 }
@@ -214,7 +227,12 @@
     setErrorsQuiet(true); // said once, by the loss itself
     // Said after the failing call has unwound, never in the middle of it.
     QMetaObject::invokeMethod(
-        this, [this, text] { emit connectionLost(text); }, Qt::QueuedConnection);
+        this,
+        [this, text] {
+            // Not when a login brought the connection back meanwhile.
+            if (lost_) emit connectionLost(text);
+        },
+        Qt::QueuedConnection);
     scheduleReconnect();
 }
 
@@ -229,74 +247,76 @@
     if (!lost_) return true;
     reconnectTimer_.stop();
     ++attempt_;
-    hub_.detach();
-    QSqlDatabase db = C1();
-    db.close();
-    QString failure;
+    closeConnection(connectionName_, hub_, reads_);
     // A server that does not answer must not hold the screens: it is asked
     // first within the timeout, while the windows keep their events.
     const ConnectProbe::Result probe =
         ConnectProbe::run(lastSettings_, AppSettings::connectTimeout());
+    // During the wait the user may have connected, or closed the connection
+    // on purpose (the attempts are then back to 0): this one is void.
+    if (!lost_ || attempt_ == 0) return isConnected();
+    QString failure = probe.error;
     reconnecting_ = true;
-    if (!probe.ok) {
-        failure = probe.error;
-    } else if (!db.open()) {
+    const bool back = probe.ok && connectC1(lastSettings_, &failure);
+    reconnecting_ = false;
+    if (back) return true;
+    const int next = qMin(firstDelay_ << qMin(attempt_, 16), maxDelay_);
+    emit reconnectFailed(attempt_, next, failure);
+    scheduleReconnect();
+    return false;
+}
+
+bool Data1::connectC1(QString* error) {
+    return connectC1(settings(), error);
+}
+
+bool Data1::connectC1(const ConnectionSettings& s, QString* error) {
+    const bool wasLost = lost_;
+    const bool retrying = reconnectTimer_.isActive();
+    const ConnectionSettings former = lastSettings_;
+    // This attempt takes the place of the timer's next one.
+    reconnectTimer_.stop();
+    closeConnection(connectionName_, hub_, reads_);
+    lastSettings_ = s;
+    QSqlDatabase db = s.connection(connectionName_);
+    QString failure;
+    bool opened = db.open();
+    if (!opened) {
         failure = DbError::clientText(db.lastError());
     } else {
         try {
             C1AfterConnect();
         } catch (const DbError& e) {
             failure = e.text();
-            db.close();
+            opened = false;
         }
     }
-    reconnecting_ = false;
-    if (!failure.isEmpty()) {
-        const int next = qMin(firstDelay_ << qMin(attempt_, 16), maxDelay_);
-        emit reconnectFailed(attempt_, next, failure);
-        scheduleReconnect();
+    if (!opened) {
+        if (error) *error = failure;
+        closeConnection(connectionName_, hub_, reads_);
+        // The lost connection is still the one to bring back.
+        if (wasLost) lastSettings_ = former;
+        if (retrying) scheduleReconnect();
         return false;
     }
-    lost_ = false;
-    setErrorsQuiet(false);
-    reads_.setSettings(lastSettings_);
-    emit reconnected();
-    // Every open screen re-reads what it shows: changes made meanwhile on
-    // other workstations posted events nobody heard.
-    hub_.replayAll();
+    reads_.setSettings(s);
+    if (wasLost) {
+        lost_ = false;
+        reconnecting_ = false; // a failure from here on is a new loss
+        setErrorsQuiet(false);
+        emit reconnected();
+        // Every open screen re-reads what it shows: changes made meanwhile on
+        // other workstations posted events nobody heard.
+        hub_.replayAll();
+    }
     return true;
 }
 
-bool Data1::connectC1(QString* error) {
-    return connectC1(settings(), error);
-}
-
-bool Data1::connectC1(const ConnectionSettings& s, QString* error) {
-    disconnectC1();
-    lastSettings_ = s;
-    QSqlDatabase db = s.connection(connectionName_);
-    if (!db.open()) {
-        if (error) *error = DbError::clientText(db.lastError());
-        return false;
-    }
-    try {
-        C1AfterConnect();
-    } catch (const DbError& e) {
-        if (error) *error = e.text();
-        disconnectC1();
-        return false;
-    }
-    reads_.setSettings(s);
-    return true;
-}
-
 void Data1::disconnectC1() {
-    hub_.detach();
-    reads_.clear();
-    if (QSqlDatabase::contains(connectionName_)) {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.isOpen()) db.close();
-    }
+    closeConnection(connectionName_, hub_, reads_);
+    // Closed on purpose: no attempt, waiting or under way, opens it again.
+    reconnectTimer_.stop();
+    attempt_ = 0;
 }
 
 QString Data1::demonstrationMark() {
